An update run by the probe says nothing about its download. When the install fails, a test cannot tell whether the transfer broke off partway or the whole artifact arrived and was then refused, and it cannot slow a download to act while it runs.

With LUMBRIN_PROBE_PROGRESS set, `--update` should print a line when the download starts, with the announced size if there is one, and a line with the received bytes when it finishes. If it fails in between, it should print how many bytes arrived. LUMBRIN_PROBE_RATE should cap the download in bytes per second. With neither variable set, output stays as it is.

The probe calls `updater::download_and_install` with `{}` for its progress argument, so each member of `updater::Progress` is empty. The updater offers four hooks there: `started` with an optional announced size, `chunk` for each piece received, `finished` once the artifact has arrived, and `limit` for the most bytes per second. None of them is exercised through this program, although the probe exists to run the real updater from outside.

The gap shows most when the install fails. The failure branch prints `install failed:` followed by the error's text, and that is all a test learns about the transfer. The text does name the kind of error, but it gives no byte count and no sign of whether the download had started. `finished` is documented to fire before the artifact is verified and installed, so it is exactly the marker that separates a broken transfer from a refused artifact.

I want both features to be opt-in through the environment, because that is how the probe's comment already describes the tests' controls. New command line words would be a poorer fit: the download belongs to `--update`, and its behaviour should vary without a second mode that repeats the check and the install. Printing progress unconditionally is also out, since tests probably compare the probe's standard output, and extra lines would break them. When neither variable is set, `download_progress` returns a `Progress` whose members are all empty, which is equivalent to the `{}` passed today.

The hooks need a little shared state, namely the bytes received so far and whether the download is between its start and its end. I keep that in a small `DownloadReport` that lives in `main`, and the lambdas capture it by reference. This is safe because `download_and_install` returns its result directly, so the report outlives the call. The state has to be readable after the call as well, because `Progress` has no hook for a download that breaks off. The failure branch therefore looks at `report.running` and prints the partial count itself.

Take an artifact announced as 300 bytes that arrives in pieces of 100 and 200 bytes and then fails its signature check. Today the output is only the `install failed:` line. With LUMBRIN_PROBE_PROGRESS set, the output is `download started: 300 bytes`, then `download finished: 300 bytes`, then the same `install failed:` line. The `finished` hook has reset `running` to false, so no line about a stopped download appears.

Now take the same artifact with the connection cut after the first 100 bytes. Today the output again consists of the `install failed:` line alone. With progress on, it reads `download started: 300 bytes`, `download stopped after 100 bytes` and then the `install failed:` line. If the request fails before `started` is called, `running` is still false and no download line is printed, which is right because nothing had begun.

The announced size is optional, so the start line has to handle its absence, and it says `download started: unknown size` in that case. I print the sum of the pieces and not their number, because `chunk` is documented as not coalesced. The number of calls therefore depends on how the data happens to arrive, and a test that relied on it would be fragile. The sum is stable for a complete transfer.

Each progress line is flushed as soon as it is printed. Standard output is normally fully buffered when a test reads it through a pipe, so without the flush the start line could sit in the buffer for the whole transfer. It would also be lost if the test killed the process in the middle of the download. Being able to wait for the start line and then act is the reason to combine progress with a slow download, so a small `print_now` helper does both steps.

The rate is independent of the progress lines: setting LUMBRIN_PROBE_RATE alone slows the download and prints nothing extra. Its value is read once with `std::stoull`, and `limit` returns that number every time the updater asks. With `1000`, `limit` answers 1000 bytes per second, whereas today it is empty and there is no limit. Text that is not a number makes `std::stoull` throw, which ends the probe loudly, and that is acceptable for a test tool. What the updater does with a rate of zero still has to be checked, so the comment asks for a positive number and I give zero no special meaning.

Tests should pin down the start and finish lines with their byte counts for a good artifact, the stopped line for a server that closes the connection early, and the finish line followed by `install failed:` for a bad signature. One more run without either variable should confirm that the output has no download lines. For the rate, a lower bound on the elapsed time of a sufficiently large download is safer than an exact duration, since I have not confirmed how strictly the limit is applied over short spans.

@@ -10,12 +10,17 @@
 // The tests' environment: LUMBRIN_PROBE_ROLLBACK names the rollback folder (without it the
 // update has no way back), LUMBRIN_PROBE_LIMIT_MS shortens the watcher's wait, and
 // LUMBRIN_PROBE_END_AT names a watcher step ("starting", "waiting", "promoting", "restoring",
-// "restarting") at which the watcher is killed.
+// "restarting") at which the watcher is killed. LUMBRIN_PROBE_PROGRESS, set to anything, makes
+// `--update` print the download's start, its end and, when it fails in between, how far it
+// came; LUMBRIN_PROBE_RATE is the most bytes per second the download may receive, a positive
+// number.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,47 @@
         return "restarting";
     }
     return "";
+}
+
+// What the download of an update has done so far.
+struct DownloadReport {
+    bool running = false; // started, and not yet received whole
+    std::uint64_t received = 0;
+};
+
+// Prints a line and flushes it at once: a test may wait for it while the download still runs,
+// and may then kill this process.
+void print_now(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The download's progress and limit as the environment asks for them; without its variable
+// each stays empty. `report` must outlive the download.
+updater::Progress download_progress(DownloadReport& report) {
+    updater::Progress progress;
+    if (!environment("LUMBRIN_PROBE_PROGRESS").empty()) {
+        progress.started = [&report](std::optional<std::uint64_t> content_length) {
+            report.running = true;
+            print_now("download started: " +
+                      (content_length ? std::to_string(*content_length) + " bytes"
+                                      : std::string("unknown size")));
+        };
+        progress.chunk = [&report](std::uint64_t chunk_length) {
+            report.received += chunk_length;
+        };
+        progress.finished = [&report] {
+            report.running = false;
+            print_now("download finished: " + std::to_string(report.received) + " bytes");
+        };
+    }
+    if (auto rate = environment("LUMBRIN_PROBE_RATE"); !rate.empty()) {
+        const std::uint64_t bytes_per_second = std::stoull(rate);
+        progress.limit = [bytes_per_second]() -> std::optional<std::uint64_t> {
+            return bytes_per_second;
+        };
+    }
+    return progress;
 }
 
 } // namespace
@@ -115,8 +161,11 @@
         std::printf("no update\n");
         return 0;
     }
-    auto installed = updater::download_and_install(**offer, {}, *settings);
+    DownloadReport report;
+    auto installed = updater::download_and_install(**offer, download_progress(report), *settings);
     if (!installed) {
+        if (report.running)
+            print_now("download stopped after " + std::to_string(report.received) + " bytes");
         std::printf("install failed: %s\n", installed.error().text().c_str());
         return 3;
     }
